The opening comment of the window frame tests promises the state of every section once the window is built, but the help, equalizer and advanced sections are never checked. A window that built them all at start-up, or whose toggles did nothing, would still pass. Please cover these sections: they are not built in a fresh window, each toggle builds just its own section and shows it, a second press hides it, a third shows the same panel again, and all three can be open together. The advanced section should also open with no cookie source chosen.

The header comment says the file checks the state of every section once the window is built, and that is more than the checks deliver. In `window_builds_with_initial_state` the lines around `resolve_box()` look at the progress bar and at the resolution panel, and no check touches the three sections that stand behind toggles. The comment above that test describes the table and the panel for alternative matches and stops there as well.

Those three sections deserve checks because they behave differently from the rest of the window. `MainWindow` documents that help, equalizer and advanced are built when first opened, and that their accessors return `nullptr` until then. That is a deliberate contract that keeps start-up light, and breaking it changes nothing that a person would notice at once. A test is the natural place to hold it.

Take a fresh window as the first example. Suppose the constructor called the section builders directly. Under the present lines `resolve_box()` is still hidden and the progress bar is still at 0, so the initial-state test passes. Under the new lines `built_sections(window)` would return "help", "equalizer", "tool paths" and "cookies" where an empty list is expected, and the comparison would fail with the two list sizes, 4 and 0, in its output.

I want that single failure, so I collect the names of the built sections into a `QStringList` instead of writing four separate null checks. One comparison then says both what must exist and what must not. The same helper serves the initial-state test and the toggle tests, so the meaning of "built" is written down in one place.

The advanced toggle is a special case, because two sections stand behind it. `MainWindow` gives the tool paths and the cookie rows the same build function, so opening the advanced section must produce both. The data row for "advanced" therefore expects "tool paths" and "cookies", while the rows for "help" and "equalizer" each expect only their own name. A toggle wired to the wrong builder fails on its own row.

As a second example, take the "equalizer" row. The first press must leave `built_sections` at exactly "equalizer" and the equalizer's panel visible. The second press must hide the panel while the list stays the same, since closing a section does not destroy it. The third press must show the panel again, and `panel_of` must return the same pointer as before. If the section were rebuilt on each opening, whatever a person had typed into it could be lost, and the pointer comparison guards against that.

I drive the toggles with `press` on a shown window instead of calling a builder or setting a checked state from code. `press` refuses a control that is hidden or disabled, so the test also proves that a person could reach the button. I also avoid asserting `isChecked()` on the toggles. Whether they are checkable is an implementation detail I would have to verify, whereas the visible panel is the outcome that matters.

For the hidden state I use `!panel->isVisible()` and not `isHidden()`. The window may close a section by hiding its panel, by hiding the area around it, or both, and `isVisible()` is false in each of these cases. `isHidden()` would tie the test to one of them. This is also why the toggle tests call `window.show()` first: in a window that is never shown, `isVisible()` is false for every child and would prove nothing.

Each panel must also sit inside `sections_scroll()`. `MainWindow` states that the open sections scroll inside that area so that the table keeps a few rows. A panel added to the central layout by mistake would still be visible, so visibility alone would miss it, and `isAncestorOf` catches it. The check needs the full `QScrollArea` type, so I include its header explicitly instead of relying on another header to bring it in.

The single-toggle test cannot show whether the sections interfere with one another, because each row builds its own window. A separate test opens all three in one window, checks every panel and then closes the equalizer. The help and advanced panels must stay visible, and so must the track table. This excludes an arrangement in which opening one section closes another, which would contradict the way `MainWindow` speaks of the open sections in the plural.

The advanced section gets one more test, for its values. Until it is built, a section's options are held by its slot, and the section shows them once it exists. In a window with no saved choice these are the defaults: no browser and an empty cookies file text. The test opens the section and checks `options()`, including that `file()` gives nothing for blank text, and that the visible field is empty too. It would notice if merely opening the section picked a browser that happens to be installed.

I leave out anything that would change a kept choice. Picking a browser or typing a cookies path reports a change that the settings keep, and it may also start a cookie test in the background. Either could affect other windows built later in the same program. Opening and closing sections is enough for the contract I want to pin down, and the cookie test itself probably belongs to tests of its own. I also do not assert the window's height after a section opens, because that depends on the screen and the fonts.

The new initial-state check assumes that no browser is restored from an earlier session, since a restored browser builds the advanced section early for its cookie test. The file's description of a freshly built window already supposes a session with nothing saved, so this probably adds no new condition. How the settings folder is isolated for the test program still has to be checked, but the new tests write nothing that would make it worse.

The comments need mending along with the checks. The header should name the toggled sections and what is tested about them. The comment on the initial state says that only Start is enabled, which reads wrongly once the same test also requires three enabled toggles, so it should say that Start is the only run button enabled. The helpers are static functions placed ahead of the slots, where Qt Test does not run them as tests. They keep no state, so each test still builds its own window.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's frame: how lengths scale with screen DPI, how the window size is
  * clamped to the screen, the style sheet's rules and their order, how splash images are sized and
- * chosen, and the state of every section once the window is built. The button tests run the real
+ * chosen, the state of the window once it is built, and how the help, equalizer and advanced
+ * sections are built, opened and closed by their toggles. The button tests run the real
  * window with ScriptedDialogs in place, which records each file dialog as "title|start
  * folder|filter", along with each message and each URL opened, and answers with next_path or a
  * cancel. Fields are filled with type_into and buttons clicked with press, as a person would.
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -37,6 +39,43 @@
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sections behind the toggles that exist so far. The advanced toggle has two of them: the
+    // tool paths and the cookie rows.
+    static QStringList built_sections(const MainWindow &window)
+    {
+        QStringList built;
+        if (window.help_section())
+            built << QStringLiteral("help");
+        if (window.equalizer_section())
+            built << QStringLiteral("equalizer");
+        if (window.tool_paths_section())
+            built << QStringLiteral("tool paths");
+        if (window.cookie_section())
+            built << QStringLiteral("cookies");
+        return built;
+    }
+
+    // The toggle of "help", "equalizer" or "advanced".
+    static QToolButton *toggle_of(const MainWindow &window, const QString &section)
+    {
+        if (section == QLatin1String("help"))
+            return window.btn_help();
+        if (section == QLatin1String("equalizer"))
+            return window.btn_equalizer();
+        return window.btn_advanced();
+    }
+
+    // The panel that toggle shows; asked for only once the section has been opened.
+    static QFrame *panel_of(const MainWindow &window, const QString &section)
+    {
+        if (section == QLatin1String("help"))
+            return window.help_panel();
+        if (section == QLatin1String("equalizer"))
+            return window.equalizer_panel();
+        return window.advanced_panel();
+    }
 
 private Q_SLOTS:
     // The rows imply a scale of dpi/96, with 0 read as 96 and the scale kept between 0.85 and 3.0.
@@ -182,8 +221,8 @@
     }
 
     // A freshly built window, never shown: m4a is chosen, only the plain m3u list and album art
-    // are on, only Start is enabled, the table has four columns and no rows, and the panel for
-    // alternative matches is hidden.
+    // are on, Start is the only run button enabled, the table has four columns and no rows, and the
+    // panel for alternative matches is hidden. The sections behind the toggles are not built yet.
     void window_builds_with_initial_state()
     {
         MainWindow window;
@@ -207,6 +246,10 @@
         QVERIFY(run->lbl_log()->text().isEmpty());
         QCOMPARE(run->progress()->value(), 0);
         QVERIFY(panel->resolve_box()->isHidden());
+        QVERIFY(window.btn_help()->isEnabled());
+        QVERIFY(window.btn_equalizer()->isEnabled());
+        QVERIFY(window.btn_advanced()->isEnabled());
+        QCOMPARE(built_sections(window), QStringList());
         QCOMPARE(panel->resolve_header()->text(), QStringLiteral("Alternative matches pending"));
         QCOMPARE(source->ed_csv()->placeholderText(), QStringLiteral("Path to 'My Spotify Library.csv'"));
         // The row icon size is 28 passed through the window's own scaling.
@@ -217,6 +260,71 @@
         QCOMPARE(run->btn_start()->font().pointSize(), window.look().default_pt + 3);
         QVERIFY(run->btn_start()->font().bold());
         QCOMPARE(window.look().button_font.pointSize(), window.look().default_pt + 2);
+    }
+
+    // Each row gives a toggle and the sections that exist after it alone was pressed.
+    void section_toggles_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("built");
+        QTest::newRow("help") << "help" << QStringList{QStringLiteral("help")};
+        QTest::newRow("equalizer") << "equalizer" << QStringList{QStringLiteral("equalizer")};
+        QTest::newRow("advanced") << "advanced" << QStringList{QStringLiteral("tool paths"), QStringLiteral("cookies")};
+    }
+
+    void section_toggles()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, built);
+        MainWindow window;
+        window.show();
+        QToolButton *toggle = toggle_of(window, section);
+        QVERIFY(press(toggle));
+        QCOMPARE(built_sections(window), built);
+        const QFrame *panel = panel_of(window, section);
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        QVERIFY(window.sections_scroll()->isAncestorOf(panel));
+        // The second press hides the section but keeps it.
+        QVERIFY(press(toggle));
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(built_sections(window), built);
+        // The third shows the same panel again, not a new one.
+        QVERIFY(press(toggle));
+        QVERIFY(panel_of(window, section) == panel);
+        QVERIFY(panel->isVisible());
+    }
+
+    // All three sections can be open at once, and closing one leaves the others and the table.
+    void sections_open_together()
+    {
+        MainWindow window;
+        window.show();
+        for (const QString &section :
+             {QStringLiteral("help"), QStringLiteral("equalizer"), QStringLiteral("advanced")})
+            QVERIFY2(press(toggle_of(window, section)), qPrintable(section));
+        QVERIFY(window.help_panel()->isVisible());
+        QVERIFY(window.equalizer_panel()->isVisible());
+        QVERIFY(window.advanced_panel()->isVisible());
+        QVERIFY(press(window.btn_equalizer()));
+        QVERIFY(!window.equalizer_panel()->isVisible());
+        QVERIFY(window.help_panel()->isVisible());
+        QVERIFY(window.advanced_panel()->isVisible());
+        QVERIFY(window.run_section()->table()->isVisible());
+    }
+
+    // Opening the advanced section chooses nothing by itself: no browser and no cookies file.
+    void advanced_opens_without_cookie_source()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(press(window.btn_advanced()));
+        const CookieSection *cookies = window.cookie_section();
+        QVERIFY(cookies);
+        QVERIFY(cookies->isVisible());
+        QVERIFY(!cookies->options().browser.has_value());
+        QVERIFY(!cookies->options().file().has_value());
+        QVERIFY(cookies->ed_cookies_file()->text().isEmpty());
     }
 
     // An empty next_path plays a cancelled dialog: the field stays empty, Clear stays off, and no
